The monitor's list of running notes ignores the MIDI channel mode messages. After All Sound Off (120), All Notes Off (123) or one of the omni, mono and poly messages (124 to 127), which also imply All Notes Off, the channel's notes are still reported as sounding. Reset All Controllers (121) leaves the sustain pedal down. Notes can therefore stay in the list after the sender has silenced them. These messages should update the channel's notes, held keys and pedal as MIDI defines: All Notes Off respects a pressed pedal, All Sound Off does not, and other channels are unaffected.

trackEvents() recognises one controller, CONTROLLER_SUSTAIN. Any other controller message skips that branch and reaches the note tests, where a status of 0xB0 is neither a note-on nor a note-off, so it changes nothing. That is right for volume or pan. It is wrong for the channel mode messages, which share the controller status but tell the receiver to stop notes or to put its controllers back. MIDIConstants.h already names three of them: CONTROLLER_SOUNDS_OFF is 120, CONTROLLER_RESET_CONTROLLERS is 121 and CONTROLLER_NOTES_OFF is 123.

A short sequence shows the fault. {0x90, 60, 100} starts key 60 on channel 0, so the key has a count of 1 and there is one running note. If the sender then stops with {0xB0, 123, 0} and no separate note-off, the present code leaves both the count and the note in place. The note is then reported until a note-off for that key or a reset of the monitor. With the new handling the count drops to 0 and the note leaves runningNotes, so getRunningNotesCount() gives 0.

The pedal has a similar problem. After {0xB0, 64, 127}, {0x90, 60, 100} and {0x80, 60, 0}, key 60 sounds only because of the pedal. Reset All Controllers, {0xB0, 121, 0}, returns the sustain controller to 0, yet isSustained[0] stays true today and the note stays too. I want 121 to take exactly the path of a sustain message with value 0. A single test, isPedalUp(), can cover both. The existing rule that only a change from down to up ends notes then applies to 121 as well: with the pedal already up it does nothing, and it never ends a note whose key is still held.

The remaining messages all mean that no key of the channel counts as held any longer, but they differ in how they treat the pedal. All Notes Off behaves like a release of each key, so with the pedal down the notes must go on sounding until the pedal comes up. All Sound Off silences the channel regardless of the pedal. Treating both alike would either cut sustained notes too early or leave silenced notes in the list. I therefore clear the channel's counts in both cases, and end the notes at once only for 120 or when the pedal is up. The pedal flag itself stays as it is, because neither message moves the pedal.

MIDI also defines 124 to 127, the omni, mono and poly messages, as performing All Notes Off. They are the last controller numbers, so comparing with CONTROLLER_NOTES_OFF by >= includes them without further constants. I do not look at the value byte of a mode message, since in mono mode it carries a channel count and for the others it has no bearing on which notes stop.

For ending the notes, liftPedal() already does what I need. It keeps as many of each key's newest notes as heldKeys says are held, and erases the rest for that channel alone. With all the channel's counts at 0 it keeps none, so a separate erase loop would only repeat it. Its comment speaks only of notes kept by the pedal, so it has to describe this use too. Calling clearLists() instead would be wrong, because it also empties the log and affects all channels.

Clearing the counts matters as much as erasing the notes. If they stayed, All Notes Off under a pressed pedal would have no effect when the pedal later comes up, because liftPedal() would still take the keys for held. A late note-off for a key that was cleared should find a count of 0, and releaseKey() probably ignores it in that case, so senders that follow All Notes Off with individual note-offs should cause no trouble.

Tests should check 123 with the pedal up, and 123 with the pedal down followed by a pedal-up, where the note must survive the first message and end with the second. They should also check 120 with the pedal down, where the note ends and isChannelSustained() stays true, and 121 with one key held and another only sustained, where just the held one remains. One case should hold a note on a second channel and confirm that it stays. The extension unit feeds its monitor through addMonitoring(), so the same sequences can be sent that way.

@@ -3,7 +3,9 @@
  * serial queue: it copies the event, appends the copy to the log and passes it to trackEvents(),
  * which updates the pedal flags, the held-key counts and the running notes. The log and the
  * running notes share the same record objects, so emptying or popping the log leaves the sounding
- * notes alone. The held-key counts decide which notes end when a pedal comes up.
+ * notes alone. The held-key counts decide which notes end when a pedal comes up. The channel mode
+ * messages (controllers 120, 121 and 123 to 127) act on the same states: they release the keys or
+ * the pedal of their channel.
  */
 #include "shared/MIDISequences/realtime/AUMIDIMonitor.h"
 
@@ -47,6 +49,16 @@
 }
 bool isController(Message m, std::uint8_t controller) {
     return isController(m) && m.number == controller;
+}
+// Reset All Controllers puts the sustain controller back to 0, so it lifts the pedal as well.
+bool isPedalUp(Message m) {
+    return isController(m, CONTROLLER_RESET_CONTROLLERS) || (isController(m, CONTROLLER_SUSTAIN) && m.value == 0);
+}
+// All Sound Off, All Notes Off and the omni, mono and poly messages after it (124 to 127), which
+// MIDI defines to include All Notes Off. The value does not matter: in mono mode it is a channel
+// count.
+bool isAllKeysUp(Message m) {
+    return isController(m) && (m.number == CONTROLLER_SOUNDS_OFF || m.number >= CONTROLLER_NOTES_OFF);
 }
 
 } // namespace
@@ -134,16 +146,25 @@
     // Taken before the kind of message is known; this is harmless for system messages, as none of
     // the tests below matches a status of 0xF0 or above.
     const std::uint8_t channel = m.status & 0x0F;
+    if (isPedalUp(m)) {
+        // Only a change from down to up ends notes; a repeated pedal-up is ignored.
+        if (isSustained[channel]) {
+            isSustained[channel] = false;
+            liftPedal(channel);
+        }
+        return;
+    }
     if (::isController(m, CONTROLLER_SUSTAIN)) {
-        if (m.value == 0) {
-            // Only a change from down to up ends notes; a repeated pedal-up is ignored. Each
-            // nonzero value counts as down, so 1 sustains just as 127 does.
-            if (isSustained[channel]) {
-                isSustained[channel] = false;
-                liftPedal(channel);
-            }
-        } else {
-            isSustained[channel] = true;
+        // Each nonzero value counts as down, so 1 sustains just as 127 does.
+        isSustained[channel] = true;
+        return;
+    }
+    if (isAllKeysUp(m)) {
+        heldKeys[channel].fill(0);
+        // All Notes Off acts like a release of each key, so a pressed pedal keeps the notes
+        // sounding. All Sound Off ends them in spite of the pedal. Neither moves the pedal.
+        if (m.number == CONTROLLER_SOUNDS_OFF || !isSustained[channel]) {
+            liftPedal(channel);
         }
         return;
     }
@@ -184,9 +205,10 @@
     }
 }
 
-// Ends the channel's notes that only the pedal kept sounding. If key 60 was struck three times
-// under the pedal and released twice, its count is 1: the walk from the newest note keeps the
-// third strike and erases the two older ones.
+// Ends the channel's notes whose keys are no longer held: those that only the pedal kept sounding,
+// or all of them once a channel mode message has set the counts to 0. If key 60 was struck three
+// times under the pedal and released twice, its count is 1: the walk from the newest note keeps
+// the third strike and erases the two older ones.
 void AUMIDIMonitor::liftPedal(std::uint8_t channel) {
     // Of each key's notes, the last struck ones stay, as many as are still held.
     std::array<std::uint8_t, 128> stillHeld = heldKeys[channel];
